A field whose maximum is negative gets inconsistent sizes. PCFBytesRoom and PCFNewStrList count such a maximum as 0, but PCFTypeDataSize and PCFTypePcfSize multiply it in. A record can therefore come out smaller than its fixed part, or wrap to almost 4 GB, and PCFStoresValue may answer that nothing is stored. Very large maximums also overflow the signed arithmetic. A negative maximum should count as 0 in every size computed from a field's maximum, and a size that 32 bits cannot hold should come out as the largest 32-bit value. Sizes for ordinary maximums must stay the same.

PCFTypeDataSize and PCFTypePcfSize each look up a TypeSize row and compute a fixed part plus a per-maximum part times field->maximum. All the operands are int32_t, and the result is cast to uint32_t at the end. Nothing looks at the sign of the maximum, so a negative one is subtracted from the fixed part.

The same file already has an opinion about negative maximums. PCFBytesRoom replaces one by 0 before it computes the room, and PCFNewStrList does the same for the element length. So the rule exists, but the two functions that decide how large a record is do not follow it. That disagreement is the cause of the problem, and it is what I want to remove.

A PCFT_STRING field shows it best. Its data size is 3 plus the maximum. With maximum -1 the present code gives 2, which covers the state at the start of the record and leaves no byte for the text's terminator. With maximum -3 it gives 0. With maximum -4 it gives -1, which becomes 4294967295 after the cast. Counting the maximum as 0 gives 3 in all three cases, which is a record holding an empty text.

PCFStoresValue inherits this, because it tests whether PCFTypeDataSize is above 0. For the same string field it says yes at -1, no at -3 and yes again at -4. Whether a field stores a value should depend on the entry's flags and on the type, not on which negative number happens to stand in the descriptor. Once the size is right, the existing test gives the right answer without any change to the expression, so only its comment needs to say what decides a zero size.

The PCF bound suffers in the same way, and faster, because string lists multiply the maximum by 30. For PCFT_STRLIST with maximum -1 the present result is 28 - 30 = -2, handed out as 4294967294. The data size of that type stays at 11, since its per-maximum part is 0. With the rule applied, the bound becomes 28.

The other end of the range is weak too. The products are formed in int32_t, so PCFT_STRLIST with maximum 200000000 needs 6000000000, which is signed overflow and therefore undefined. PCFBytesRoom has the same flaw in its doubling for PCFT_WIDEHEX, for example with maximum 1073741824. I doubt that any descriptor comes near these values, but the arithmetic has to be rewritten for the sign anyway, so it should be correct over the whole range of the maximum.

For a size that does not fit in 32 bits I have to choose a result, because the functions return uint32_t. A wrapped value looks like an ordinary small size, which is the worst outcome. Returning 0 would claim that the type stores nothing. I prefer UINT32_MAX: it is plainly too large, and CSGetMem is documented to return null when the size plus its header does not fit in 32 bits. Code that adds up several sizes can still wrap its own sum, but that is a separate matter from the size of one field.

The smallest repair would clamp the maximum in the two size functions, as PCFBytesRoom does. That would leave four copies of one rule, and separate copies are how the present disagreement came about. I would rather have one function that turns a maximum into a size, and have the four computations go through it. It takes a small pair, the fixed part and the part per unit of the maximum, because every one of these computations has that shape.

With that pair in place, TypeSize should hold two of them, one for the data record and one for the PCF bound, instead of four loose integers. The table rows then need inner braces. C++ would accept the flat rows through brace elision, but four bare numbers would hide which two belong together, and some compilers warn about it. With the braces, one type per line reads better than two. The numbers and their order stay exactly as they are.

PCFBytesRoom becomes a pair with a fixed part of 0 and a factor of 2 for PCFT_WIDEHEX or 1 for any other type. Its results for negative maximums remain 0, and for ordinary ones they remain the maximum or twice the maximum. I deliberately keep the factor of 1 for types that are not byte strings, since that is what the function answers now and this work is about the maximum, not about the type. The largest doubled value, 4294967294, still fits in uint32_t.

PCFNewStrList already clamps, so negative maximums give the same 15-byte block as before. It can use the shared rule with a fixed part of 15 and the capacity as the factor. A capacity of 3 with maximum 48 still gives 159 bytes. A product beyond 32 bits now arrives at CSGetMem as UINT32_MAX and is refused there, and the existing null check handles that. The capacity is already between 1 and 32767 at this point, so its conversion to unsigned is safe, and the 64-bit product cannot overflow.

Ordinary fields must not move, because the data-area layout and the PCF bounds are built from these sizes. For a maximum of 0 or more whose size fits, the new arithmetic is the same sum in a wider type: PCFT_STRING with 48 gives 51 and 72, and PCFT_WIDEHEX with 16 gives 45 and 36. Integer types have a per-maximum part of 0, so a large or negative maximum value in such a field never influences its size, before or after.

What a caller can notice is therefore limited. Fields with a negative maximum get at least the fixed part of their type from both size functions, and PCFStoresValue no longer denies storage to a string field with maximum -3 or a PCFT_HEX field with maximum -13. Oversized fields report UINT32_MAX. PCFT_NOVALUE still has a data size of 0, so it still stores nothing, while its PCF bound remains 24.

A test should pin PCFT_STRING at maximums -1, -3 and -4 to a data size of 3 and a PCF bound of 24, with PCFStoresValue returning 1 for an entry without flags. PCFT_STRLIST at -1 should give 28 for the bound, and at 200000000 it should give UINT32_MAX. For PCFT_HEX at a negative maximum, the data size should be 13 and PCFBytesRoom 0. One ordinary maximum for each kind of row guards against a slip in the table, since its rows are being rewritten in a new form.

@@ -4,32 +4,60 @@
 
 #include "cs.h"
 
+/* A size that depends on a field's maximum: a fixed part, and a part for
+ * each unit of the maximum. */
+struct SizeRule {
+    uint32_t fixed;
+    uint32_t perMax;
+};
+
+// The one place where a maximum becomes a size. A negative maximum counts as 0, so a size is never
+// below its fixed part. For example, { 3, 1 } gives 51 for maximum 48, and 3 for 0, -1 and -4.
+static uint32_t SizeAt(SizeRule rule, int32_t maximum)
+{
+    // The sum is formed in 64 bits. One that 32 bits cannot hold is given as UINT32_MAX, a size
+    // CSGetMem refuses, instead of wrapping to a small one.
+    uint64_t size = rule.fixed;
+    if (maximum > 0)
+        size += (uint64_t)rule.perMax * (uint32_t)maximum;
+    return size > UINT32_MAX ? UINT32_MAX : (uint32_t)size;
+}
+
 /* Data-area record and PCF size bound of each field type. */
 struct TypeSize {
     int16_t type;
-    // A size is the fixed part plus the per-maximum part times the field's maximum. For example,
+    // Both are evaluated by SizeAt with the field's maximum. For example,
     // PCFT_STRING with maximum 48 needs 3+48=51 data bytes and a PCF bound of 24+48=72;
     // PCFT_WIDEHEX with maximum 16 needs 13+32=45 and 20+16=36.
-    int32_t data;        /* fixed part */
-    int32_t dataPerMax;  /* times the maximum */
-    int32_t pcf;
-    int32_t pcfPerMax;
+    SizeRule data;       /* data-area record */
+    SizeRule pcf;        /* PCF size bound */
 };
 
 // A type missing from this table gets size 0 from both lookups, so it never stores a value.
 // PCFT_NOVALUE stores nothing but still adds 24 to the PCF bound.
 static const TypeSize TypeSizes[] = {
-    { PCFT_INT, 6, 0, 16, 0 },       { PCFT_ENUM, 6, 0, 16, 0 },
-    { PCFT_ENUMNUM, 6, 0, 16, 0 },   { PCFT_SHOWINT, 6, 0, 16, 0 },
-    { PCFT_ENUM13, 6, 0, 16, 0 },    { PCFT_ENUM14, 6, 0, 16, 0 },
-    { PCFT_NUMBER, 6, 0, 16, 0 },    { PCFT_STRING, 3, 1, 24, 1 },
-    { PCFT_STRING25, 3, 1, 24, 1 },  { PCFT_NAME, 3, 1, 24, 1 },
-    { PCFT_STRLIST, 11, 0, 28, 30 }, { PCFT_MULTISTR, 11, 0, 28, 30 },
-    { PCFT_HEX, 13, 1, 24, 1 },      { PCFT_BYTES, 13, 1, 24, 1 },
-    { PCFT_MESSAGE, 10, 0, 16, 0 },  { PCFT_NOVALUE, 0, 0, 24, 0 },
-    { PCFT_ENUMLIST, 11, 0, 140, 0 }, { PCFT_INTLIST, 11, 0, 140, 0 },
-    { PCFT_FLAGSET, 11, 0, 140, 0 }, { PCFT_WIDEHEX, 13, 2, 20, 1 },
-    { PCFT_DATETIME, 122, 0, 24, 0 }, { PCFT_DATETIME100, 122, 0, 24, 0 },
+    { PCFT_INT,         { 6, 0 },   { 16, 0 } },
+    { PCFT_ENUM,        { 6, 0 },   { 16, 0 } },
+    { PCFT_ENUMNUM,     { 6, 0 },   { 16, 0 } },
+    { PCFT_SHOWINT,     { 6, 0 },   { 16, 0 } },
+    { PCFT_ENUM13,      { 6, 0 },   { 16, 0 } },
+    { PCFT_ENUM14,      { 6, 0 },   { 16, 0 } },
+    { PCFT_NUMBER,      { 6, 0 },   { 16, 0 } },
+    { PCFT_STRING,      { 3, 1 },   { 24, 1 } },
+    { PCFT_STRING25,    { 3, 1 },   { 24, 1 } },
+    { PCFT_NAME,        { 3, 1 },   { 24, 1 } },
+    { PCFT_STRLIST,     { 11, 0 },  { 28, 30 } },
+    { PCFT_MULTISTR,    { 11, 0 },  { 28, 30 } },
+    { PCFT_HEX,         { 13, 1 },  { 24, 1 } },
+    { PCFT_BYTES,       { 13, 1 },  { 24, 1 } },
+    { PCFT_MESSAGE,     { 10, 0 },  { 16, 0 } },
+    { PCFT_NOVALUE,     { 0, 0 },   { 24, 0 } },
+    { PCFT_ENUMLIST,    { 11, 0 },  { 140, 0 } },
+    { PCFT_INTLIST,     { 11, 0 },  { 140, 0 } },
+    { PCFT_FLAGSET,     { 11, 0 },  { 140, 0 } },
+    { PCFT_WIDEHEX,     { 13, 2 },  { 20, 1 } },
+    { PCFT_DATETIME,    { 122, 0 }, { 24, 0 } },
+    { PCFT_DATETIME100, { 122, 0 }, { 24, 0 } },
 };
 
 static const TypeSize *FindTypeSize(int type)
@@ -43,19 +71,21 @@
 uint32_t PCFTypeDataSize(const PCFFieldDef *field)
 {
     const TypeSize *t = field ? FindTypeSize(field->type) : nullptr;
-    return t ? (uint32_t)(t->data + t->dataPerMax * field->maximum) : 0;
+    return t ? SizeAt(t->data, field->maximum) : 0;
 }
 
 uint32_t PCFTypePcfSize(const PCFFieldDef *field)
 {
     const TypeSize *t = field ? FindTypeSize(field->type) : nullptr;
-    return t ? (uint32_t)(t->pcf + t->pcfPerMax * field->maximum) : 0;
+    return t ? SizeAt(t->pcf, field->maximum) : 0;
 }
 
 int PCFStoresValue(const PCFFieldEntry *entry)
 {
     // A value is stored only when there is a field, no NOSTORE flag is set, and the type has a
-    // nonzero data size.
+    // nonzero data size. The type alone decides the last point: every type of the table but
+    // PCFT_NOVALUE has a fixed data part above 0, and no maximum takes a size below that part.
+    // A text field with a negative maximum thus stores an empty text.
     return entry->field && !(entry->flags & (PCFE_NOSTORE | PCFE_NOSTORE2)) &&
            PCFTypeDataSize(entry->field) > 0;
 }
@@ -146,10 +176,10 @@
 
 uint32_t PCFBytesRoom(const PCFFieldDef *field)
 {
-    // A negative maximum counts as 0. PCFT_WIDEHEX has room for twice its maximum, matching its
-    // doubled data size.
-    int32_t m = field->maximum < 0 ? 0 : field->maximum;
-    return (uint32_t)(field->type == PCFT_WIDEHEX ? 2 * m : m);
+    // A negative maximum counts as 0, as it does in the data size. PCFT_WIDEHEX has room for twice
+    // its maximum, matching its doubled data size.
+    SizeRule room = { 0, field->type == PCFT_WIDEHEX ? 2u : 1u };
+    return SizeAt(room, field->maximum);
 }
 
 void PCFSetRecBytes(uint8_t *record, const PCFFieldDef *field, const void *bytes, uint32_t length)
@@ -176,8 +206,10 @@
     if (capacity > 32767)
         return nullptr;
     // For example, a capacity of 3 with maximum 48 allocates 3*48+15=159 bytes; everything past
-    // the header is blanked.
-    size_t size = (size_t)capacity * (size_t)(maximum > 0 ? maximum : 0) + 15;
+    // the header is blanked. A negative maximum gives elements of length 0, and a list too large
+    // for its 32-bit size field is refused by CSGetMem.
+    SizeRule rule = { 15, (uint32_t)capacity };
+    size_t size = SizeAt(rule, maximum);
     PCFSTRLIST *l = (PCFSTRLIST *)CSGetMem(size, tag);
     if (!l)
         return nullptr;
